Some checks in the paste-import tests can pass although the import under test did not do its job. When several commands are imported over one frame, the status bar may still show an earlier command's message, and that old text satisfies the status check. The test that compares a one-line command with its prompt and caret spellings would also pass if all three spellings were refused, because the form then stays equally unchanged. Each status check in these repeated imports should reflect its own command and name it on failure. The spelling comparison should require that every spelling was really imported.

The weakness lies in what the status check proves. `expect_import` takes a snapshot, calls `f->apply_pasted_command(command)`, pumps, and at the end compares `status()` with "Pasted build command imported." Nothing empties the status bar before the import. If a test calls `expect_import` twice on its frame, the second call starts with exactly the text it is about to look for. An import that changes the form correctly but forgets to report it would pass from the second call on.

The refusal loop has the same problem from the other side. It clears `h.dialogs->calls` and `h.sounds.played` before each case, so that boxes and sounds do not carry over, but the status text does carry over. When two neighbouring cases expect the same message, `EXPECT_EQ(status(), message)` holds for the second one even if the frame never wrote to the status bar. The box check beside it still catches a missing box, but the status check adds nothing in that situation.

The spelling test has a different gap. It fills the same form, imports a text, stores `form_state(*f)` in `results`, and then compares the results with each other. A refused command is supposed to leave the form as it was, which is what the refusal loop checks with `form_state(*f) == before`. Three refusals would therefore store three identical copies of the filled form, and the comparisons would succeed. The test would then say nothing about prompts or carets.

I want one small fixture function, `paste`, that empties the status bar, applies the command and pumps. `expect_import`, the refusal loop and the spelling test then go through it. Repeating the `SetStatusText` call in each place would also work, but the next test with a loop could easily forget it. Clearing in `SetUp` is not enough, because the stale text comes from an earlier import within the same test.

I deliberately keep `paste` from clearing recorded boxes. `expect_import` checks that `boxes()` is empty, and a box raised before the import, for example while the form is being filled, currently fails that check. Clearing the calls inside the helper would silently loosen it. The refusal loop needs its own clearing because it expects exactly one box per case, so that clearing stays where it is. The status text is not part of the form snapshot, so emptying it after `before` has been taken does not disturb the comparison.

Take two imports in a row through `expect_import`, where the second updates the form but sets no status. Under the present lines `status()` returns "Pasted build command imported." from the first import, and the check passes. With the bar emptied first, `status()` returns an empty string and the check fails. For the spelling test, suppose all three texts are refused. Today `results[1] == results[0]` is true, since both hold the filled form. With the new checks the first spelling already fails, because the status is not the success message and the source field does not hold "app.py".

For the spelling test I check the status, the absence of boxes, and four values that the command names: "python" as the interpreter, "out" as the output directory, "app.py" as the source and "a" as the one included module. The interpreter value matters for the prompt spellings, because a prompt that was not fully dropped would most likely show up there. I check these inside the loop, for each spelling, so that a failure points at the text that caused it. The comparison of whole snapshots stays, as it covers the controls that these four values do not.

The status and box checks in `expect_import`, and the status check in the refusal loop, also print the command now. Once a status check can fail for a later command alone, a bare mismatch between two messages does not tell which command it belongs to. The expected texts remain the same, and the program itself needs no change: a frame that reports each import as it should passes all of this. The `paste` function relies on `GetStatusBar()`, which `status()` already reads from, so the tests clear and read the same bar.

@@ -97,14 +97,23 @@
     wxString status() const { return f->GetStatusBar()->GetStatusText(0); }
     std::vector<test::DialogCall> boxes() const { return h.dialogs->messages(); }
 
+    // Imports `command` with the status bar emptied first. Commands imported one after another
+    // over the same frame often end in the same message, and the text left by an earlier one would
+    // otherwise pass for the answer to this one. Recorded boxes are kept, so a box raised before
+    // the import still shows up in boxes().
+    void paste(const wxString& command) {
+        f->GetStatusBar()->SetStatusText("");
+        f->apply_pasted_command(command);
+        pump();
+    }
+
     // The form after `command`, as the state before it with `changes` made.
     void expect_import(const wxString& command,
                        const std::function<void(std::map<std::string, std::string>&)>& changes) {
         // Taken before the import, since the expected state is this snapshot plus the edits made
         // by `changes`.
         const FormState before = form_state(*f);
-        f->apply_pasted_command(command);
-        pump();
+        paste(command);
         // A map lets `changes` address controls by name. The state after the import goes through a
         // map as well, so both sides are sorted by name and compare independently of the order of
         // the snapshot.
@@ -119,8 +128,8 @@
         EXPECT_TRUE(actual == expected)
             << command << "\n"
             << form_difference(FormState(expected.begin(), expected.end()), after);
-        EXPECT_EQ(status(), "Pasted build command imported.");
-        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(status(), "Pasted build command imported.") << command;
+        EXPECT_TRUE(boxes().empty()) << command;
     }
 };
 
@@ -316,8 +325,7 @@
         // the counts below would add up from case to case.
         h.dialogs->calls.clear();
         h.sounds.played.clear();
-        f->apply_pasted_command(command);
-        pump();
+        paste(command);
         // In the last two cases a valid --collect-all comes before the faulty option. The package
         // list survives only if the whole command is checked before the first control is written.
         EXPECT_TRUE(form_state(*f) == before) << command << "\n" << form_difference(before, form_state(*f));
@@ -326,7 +334,7 @@
         ASSERT_EQ(boxes().size(), 1u) << command;
         EXPECT_EQ(boxes()[0].text, message);
         EXPECT_EQ(boxes()[0].caption, "Builder Error");
-        EXPECT_EQ(status(), message);
+        EXPECT_EQ(status(), message) << command;
         EXPECT_EQ(h.sounds_played(), std::vector{platform::SystemSound::hand});
     }
 }
@@ -343,8 +351,18 @@
         // The same starting form for each spelling, so that a difference between the results can
         // only come from the text.
         fill(*f, filled());
-        f->apply_pasted_command(text);
-        pump();
+        paste(text);
+        // The comparisons after the loop would also hold if all the spellings were refused, since a
+        // refusal leaves the filled form as it was. So each spelling must first be accepted and
+        // bring in the values the command names, all of which differ from those in filled().
+        EXPECT_EQ(status(), "Pasted build command imported.") << text;
+        EXPECT_TRUE(boxes().empty()) << text;
+        // A prompt that was not dropped completely would end up in front of the interpreter.
+        EXPECT_EQ(driver().text(Field::python), "python") << text;
+        EXPECT_EQ(driver().text(Field::output_dir), "out") << text;
+        EXPECT_EQ(driver().text(Field::source), "app.py") << text;
+        EXPECT_TRUE(driver().entries(test::List::included_modules) == std::vector<wxString>{"a"})
+            << text;
         results.push_back(form_state(*f));
     }
     EXPECT_TRUE(results[1] == results[0]) << form_difference(results[0], results[1]);
